On X11, the layer draws at twice the size at most, however high Xft.dpi is. On a screen announced at 288 DPI, text and controls therefore come out at two thirds of their intended size. Denser screens should get three or four times the size, whichever is nearest to the announced resolution, with four as the limit. Screens below 240 DPI must keep the scale they have today.

scaleFromResources reads Xft.dpi into dotsPerInch and ends with a single comparison: 144 or more gives 2, anything else gives 1. This suits ordinary and moderately dense screens, but it treats every value above 144 alike. With Xft.dpi at 192, the answer 2 is exactly right. With 288, which is three times the platform's 96 DPI, the answer is still 2, so everything is drawn at two thirds of the size the desktop asks for. At 384 it is half.

The scale is a whole number of device pixels per logical pixel, and screen coordinates and cursor images follow it, so I stay with whole numbers. A fractional scale would suit 120 or 168 DPI better, but the X11 connection holds its scale as an int, and changing that reaches well beyond this function. The existing threshold already amounts to rounding to the nearest whole scale with halves going up, because 144 is 1.5 times 96. Continuing the same rule puts the next steps at 2.5 and 3.5 times 96, which are 240 and 336 DPI. Below 240 the result is therefore the same as today.

An upper limit becomes necessary once the scale grows with the resource. Xft.dpi is free text that a user can mistype, and strtod accepts 28800 or "inf" without complaint. Today both give 2, whereas unlimited rounding would give 300 for the first and no usable integer for the second. I stop at 4, which covers 384 DPI exactly. Surfaces are also capped at 8192 device pixels on a side, so at scale 4 a window can still be 2048 logical pixels wide before it is cut off. Anything announced above 384 DPI stays at 4.

I compute the scale by stepping up from 1 while the resolution reaches the next halfway point, rather than by dividing and casting to int. Casting an infinite or huge double to int is undefined behaviour, and the comparison avoids the cast altogether. Infinity stops at 4. NaN fails the first comparison and gives 1, as it does now, and so does unreadable text, which strtod turns into 0. The halfway points are exact in a double, so the boundaries do not drift. A missing resource keeps the default of 96 and gives 1.

A test should pin the boundaries through the connection's scale: 143 gives 1, 144 and 239 give 2, 240 and 335 give 3, and 336 gives 4. It should also check that an absurdly large value gives 4. Callers will notice that scale can now be 3 or 4 on X11. The drawing side takes its scale as a DeviceScale, which represents any whole factor, so painting probably needs nothing more. It still has to be checked that no other part of the X11 backend assumes 2 is the largest scale.

@@ -51,8 +51,24 @@
     return found;
 }
 
-// Desktops announce a high-density screen through the Xft.dpi resource; 1.5 times the
-// platform's 96 DPI or more is drawn at twice the size so that text stays sharp.
+// The platform's resolution, drawn at scale 1.
+constexpr double standardDotsPerInch = 96;
+
+// Xft.dpi is free text that anyone can mistype: no value of it, however large, makes the
+// scale larger than this.
+constexpr int largestScale = 4;
+
+// The whole scale nearest to a resolution, halves going up so that text stays sharp: 2 from
+// 144 DPI, 3 from 240, 4 from 336. Comparing instead of converting to int keeps infinity and
+// NaN, which strtod can answer, harmless.
+int scaleForResolution(double dotsPerInch) {
+    int scale = 1;
+    while (scale < largestScale && dotsPerInch >= (scale + 0.5) * standardDotsPerInch) ++scale;
+    return scale;
+}
+
+// Desktops announce a high-density screen through the Xft.dpi resource; without it, the
+// screen is taken to have the platform's resolution.
 int scaleFromResources(::Display* display) {
     const char* resources = XResourceManagerString(display);
     if (!resources) return 1;
@@ -60,11 +76,11 @@
     XrmDatabase database = XrmGetStringDatabase(resources);
     char* type = nullptr;
     XrmValue value{};
-    double dotsPerInch = 96;
+    double dotsPerInch = standardDotsPerInch;
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
         dotsPerInch = std::strtod(value.addr, nullptr);
     XrmDestroyDatabase(database);
-    return dotsPerInch >= 144 ? 2 : 1;
+    return scaleForResolution(dotsPerInch);
 }
 
 } // namespace
